Saving over a path that is a symbolic link turns the link into a regular file and leaves the file it pointed to with stale contents. Saving over somebody else's file also changes its owner and group, and a finished save can still be undone by a power cut.

A save should replace the file the link leads to, creating it if it is missing, and keep the link. Owner and group should carry over where the process may set them. The new name should be flushed to disk where the system allows it. A link that runs in circles or leads to a folder should fail with an error.

The writer replaces a file by creating a temporary beside `target_` and renaming it over `target_` in `Commit`. `rename` acts on the name it is given and never looks through a symbolic link in the last component. If that name is a link, the link itself is what gets replaced, so this is where the main problem comes from.

The present code is also inconsistent about links. `Open` calls `::stat` on `target_`, which does follow links, so the temporary gets the permission bits of the file behind the link. The rename then puts it in place of the link. The user ends up with a regular file that has the mode of a file it did not replace, while the real file still holds the old contents. Settings and archives are both saved through `WriteFileAtomically`, and a settings file kept in another folder and linked into place is a quite ordinary setup.

Take a target `conf/settings.json` that is a link with the text `../dotfiles/settings.json`. Today the pattern is `conf/settings.json.tmpXXXXXX`, and the rename replaces `conf/settings.json`. With the change, `Open` reads the link and joins its 25 characters to `conf/`, which gives `conf/../dotfiles/settings.json`. That is no link, so the temporary is created beside it and the rename replaces that file. The link in `conf` is not touched.

The right place to resolve the path is the start of `Open`, before the pattern is built. The temporary has to be in the same folder as the file that is finally replaced, otherwise the rename could cross filesystems and fail. Resolving in `Commit` would be too late for that, and the constructor has no return value with which to report a failure. `target_` is an ordinary string member, so `Open` can store the resolved path there, and both the `::stat` call and the rename then use the same file.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file is still missing is a case I want to support, because an ordinary write through such a link creates the file. It would also rewrite every path that is not a link, and with it the paths in error messages. A small loop over `readlink` leaves a path that is no link exactly as the caller passed it.

Two details of `readlink` need care. It truncates silently when the buffer is too small, so a result that fills the buffer has to count as possibly cut off and be read again into one twice the size. A relative link text is meant from the folder that contains the link, not from the working directory, which is why `FolderOf` returns the prefix with its slash. For a bare name it returns an empty string, and joining still works.

I treat every `readlink` failure as "no link here". For a regular file, or for a name that does not exist yet, that is simply correct. For a missing or unsearchable folder, the `mkstemp` call that follows fails as well, and it reports "Cannot create" with the same pattern as today. Saving into a folder that does not exist therefore keeps its present message.

Links that form a circle need a limit. I allow 40 links in a row, which matches what Linux does when it resolves a path. For a link `a` that points to `a`, the loop follows 40 times, finds yet another link and stops with `ELOOP`, so the error begins with "Cannot follow link 'a'". Today that same save succeeds by overwriting the broken link. An error is the better answer, since there is no file behind such a link that could be replaced.

Two more results change for links. A link to a folder is overwritten by a regular file today; afterwards the rename is aimed at the folder itself, and `Commit` fails with "Cannot replace". A link whose file is in a folder the process cannot write to fails in `Open` with "Cannot create", where today the link would have been replaced. In both cases the link and what it leads to stay as they were, and I prefer that to quietly cutting the connection. Error texts for a followed link name the resolved file, which also tells the user where the trouble is.

Ownership is the second part of replacing a file faithfully. The temporary belongs to whoever runs the program, and `Open` copies only the mode from the old file. If root saves over a file with owner 1000 and group 1000, the result belongs to root, and the former owner may be unable to save it again. With the change, `MatchOwner` compares the two and calls `fchown` with 1000 and 1000. If owner and group already match, which is the everyday case, it makes no change at all.

An unprivileged process usually cannot give a file to another user, but it may move its own file to another group it belongs to. So if setting both is refused, a second attempt keeps the present owner and sets only the group. If that is refused too, the save still goes ahead, because it works today and failing it would take something away from users. The owner must be set before the mode, since `fchown` can clear the set-user-ID and set-group-ID bits that `fchmod` has just applied.

The third part is making the replacement last. `Commit` flushes the temporary's data, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old name entry may come back even though `Commit` has returned true. Opening the folder and calling `fsync` on it closes this gap. It has to be the folder of the resolved file, and `FolderOf(target_)` gives exactly that, with `.` standing in for a bare name.

A failure of that last flush must not turn into a false result. The old file is already gone by then, while callers are promised that the old file survives any failure. Some filesystems also refuse to flush a folder, and a folder may be writable without being readable. So `FlushFolder` is best effort. It runs after `ForgetPendingTemporary`, so the slot in the table is not held during a possibly slow disk operation.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file, a link to itself should return false with an error text, and a link to a folder should return false with the link intact. A link text longer than 256 characters would exercise the repeated read. Keeping the owner needs root to test properly, though the group can be checked wherever the test user has a second one. The folder flush has no effect that a normal test can observe, so it probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Reads whole regular files and replaces files by renaming a finished temporary over them, so the
- * target holds either the old contents or the complete new ones. AtomicFileWriter needs Open, then
- * any number of Write calls, then Commit. Open creates a uniquely named temporary beside the
- * target, and Commit flushes, closes and renames it. While the temporary is open, its path sits in
+ * target holds either the old contents or the complete new ones. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, or created when missing. AtomicFileWriter needs
+ * Open, then any number of Write calls, then Commit. Open follows the links and creates a uniquely
+ * named temporary beside the file they lead to, with the permissions of that file and, where the
+ * process may set them, its owner and group. Commit flushes, closes and renames the temporary, then
+ * flushes the folder so the new name lasts. While the temporary is open, its path sits in
  * a fixed table of slots shared with the SIGINT/SIGTERM handler. A writer destroyed without a
  * successful Commit removes its temporary itself.
  */
@@ -21,6 +24,34 @@
 namespace platform {
 
 namespace {
+// Links followed in a row before they count as running in circles; Linux allows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a path with its slash, or "" for a bare name, so a name can be appended.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read, be it that an
+// ordinary file is there or nothing yet. A folder that is missing or cannot be searched gives false
+// too; creating the temporary in it then fails and reports the reason.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        size_t length = static_cast<size_t>(n);
+        // readlink cuts a longer text off without telling, so after a full buffer it is read again
+        // into a larger one.
+        if (length < buf.size()) {
+            text.assign(buf.data(), length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Reads errno when called, so it must come before any other call that could change errno, which is
 // why the failure paths build the text before close.
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -123,6 +154,38 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+namespace {
+
+// Sets file to what path leads to once its links are followed, or to path itself when it is no
+// link. The file need not exist. False with error set when the links run in circles.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    std::string text;
+    for (int followed = 0; ReadLinkText(file, text); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            error = ErrnoText("Cannot follow link", path);
+            return false;
+        }
+        // A relative text counts from the folder holding the link, not from the working directory.
+        file = text[0] == '/' ? text : FolderOf(file) + text;
+    }
+    return true;
+}
+
+// Gives the temporary open as fd the owner and group of the file it is to replace, or the group
+// alone when the owner is refused. False when neither could be set; the temporary is usable still.
+bool MatchOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Giving a file away usually takes root, but an owner may move it to another of their groups.
+    return ::fchown(fd, own.st_uid, replaced.st_gid) == 0;
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -132,6 +195,11 @@
 }
 
 bool AtomicFileWriter::Open() {
+    // From here on target_ is the file behind any links, so the temporary is created in that
+    // file's folder and not in the folder of the link.
+    std::string file;
+    if (!FollowLinks(target_, file, error_)) return false;
+    target_ = std::move(file);
     // For "song.wav" the temporary is "song.wav.tmpXXXXXX" in the same folder, so the later rename
     // stays within one filesystem.
     std::string pattern = target_ + ".tmpXXXXXX";
@@ -145,9 +213,13 @@
     }
     temp_ = name.data();
     RegisterPendingTemporary(temp_);
-    // Keep the permissions an ordinary new file would get, or those of the file replaced.
+    // A replaced file passes on its permissions, and its owner and group where the process may set
+    // them. A new file gets the permissions an ordinary new file would get.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
+        // The owner comes first, since changing it can clear the set-user-ID and set-group-ID
+        // bits. A refusal does not stop the save.
+        MatchOwner(fd_, st);
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set and restored at once; with a mask of
@@ -175,6 +247,19 @@
     return true;
 }
 
+namespace {
+
+// Flushes a folder as FolderOf gives it, so that a rename in it is on disk too. Nothing is reported
+// on failure: some filesystems refuse this, and the file has already been replaced by then.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0) {
         error_ = "File was not opened for writing";
@@ -192,6 +277,8 @@
         error_ = ErrnoText("Cannot close", temp_);
         return false;
     }
+    // rename would replace a link rather than follow it; Open has already put the file behind the
+    // link into target_.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = ErrnoText("Cannot replace", target_);
         return false;
@@ -199,6 +286,9 @@
     // From here the destructor leaves the path alone, since it now names the target.
     committed_ = true;
     ForgetPendingTemporary(temp_);
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. It comes
+    // last, so a slow disk does not keep the slot taken.
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
